File access on Windows stops at paths whose full form has 260 characters or more. Unless the whole process has opted in to long paths, FileExists calls such a file absent, reading it fails, StampOf gives nothing, and WhyUnreachable reports an error for a file that is there. Folders nested that deeply do occur, and users see a file that other tools open without trouble. These four functions should accept such paths, whether local, relative or on a network share. Paths within the limit should be passed to Windows as they are today.

All four functions hand the caller's path to Windows in the caller's own spelling. FileExists gives the bytes to GetFileAttributesA, while ReadRegularFileBytes, StampOf and WhyUnreachable convert with AnsiToWide and change nothing else. Windows resolves a path in that form to its full form and, by default, refuses it when the full form and its terminating zero do not fit in MAX_PATH, which is 260. The conversion to UTF-16 is therefore not enough by itself. The W functions lift the limit only for a path that begins with `\\?\`, or for a process that has opted in to long paths.

The prefix switches off the usual path handling, so I can't just put it in front of the given text. Behind `\\?\`, a forward slash is not a separator, `..` is not resolved, and a relative path has no meaning. GetFullPathNameW does that work first: it applies the current folder, resolves the dots and turns the slashes round. It accepts long input in its W form, so the prefixed result names the file that the caller's spelling means. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is to opt the whole process in through its manifest. This code is runtime support and probably cannot count on how the host program is built, and the opt-in also needs a recent Windows with a system setting turned on. The prefix depends on neither. I put the conversion in one helper, SystemPath, which takes the AnsiString and returns the WideString to open. That way the three functions that already convert each swap one call, and they cannot drift apart on what counts as a long path.

Ordinary paths should see no difference, so SystemPath returns the plain conversion whenever the full form fits. The test has to be on the full form and not on the given text, because a short relative path can still pass the limit once the current folder is added. With a buffer of 260 characters, GetFullPathNameW returns the length without the zero if the result fits, and otherwise the size it needs with the zero included. It returns 0 on failure. A result below 260 therefore covers both the short path and the failure, and in both cases the caller's spelling goes to Windows and fails or succeeds there as it does now.

Take a local path whose full form has 259 characters. The call returns 259, and the path is opened as given, as today. With 300 characters the first call returns 301, the buffer grows to 301, the second call returns 300, and the prefixed path has 304 characters. Today that path goes out without a prefix and is refused. A share path of 300 characters becomes 306, since its first backslash gives way to the seven characters of `\\?\UNC`.

Two smaller cases need care. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. The current folder can also change between the two calls, so if the second result is 0 or does not fit the buffer, I fall back to the given path instead of using a half-filled one.

FileExists needs a different approach, because its ANSI call has no long form to rely on. I keep GetFileAttributesA as the first question, so each path it finds today gets the same answer, and I ask GetFileAttributesW with the SystemPath result only when the first call fails. This costs a second query for a file that is really missing. It also means that AnsiToWide can now throw from FileExists when the code page cannot be converted or memory runs out, which the other three functions already allow.

In WhyUnreachable the conversion must stay ahead of the failing call, because SystemPath makes API calls of its own that may replace the value GetLastError gives. A test should create a file under nested folders at full lengths of 259, 260 and about 300 characters, then check that FileExists is true, that the content and StampOf's size are right, and that WhyUnreachable is empty. It should repeat this with forward slashes, with a `..` inside, and with a relative path, and check that a missing long path still counts as absent.

@@ -6,15 +6,49 @@
 #include <windows.h>
 
 // Answers questions about files through the Windows API and reads them whole within a limit.
-// FileExists passes the ANSI path on as it is, while reading, StampOf and WhyUnreachable convert
-// it to UTF-16 first. Reading turns folders away, opens the file, checks type and size on the open
+// FileExists first passes the ANSI path on as it is, while reading, StampOf and WhyUnreachable
+// convert it through SystemPath, which also lets paths past MAX_PATH be opened; FileExists turns to
+// it when the ANSI path fails. Reading turns folders away, opens the file, checks type and size on the open
 // handle, and only then lets ReadBounded fetch the bytes. Failure reasons come from GetLastError,
 // which has to be asked before another call replaces its value.
 const char kPathSeparator = '\\';
 
+namespace {
+
+// path in UTF-16, as the W functions are to get it. By default they refuse a path whose full form
+// does not fit in MAX_PATH with its terminating zero, unless it begins with \\?\ as a prefix. Behind
+// that prefix Windows resolves nothing, neither "..", '/' nor the current folder, so a long path is
+// made full first. A path that fits is passed on as it was given.
+WideString SystemPath(const AnsiString& path)
+{
+    WideString wide = AnsiToWide(path);
+    const auto* given = reinterpret_cast<const wchar_t*>(wide.c_str());
+    WideString full(MAX_PATH, u'\0');
+    // Gives the length without the zero where the result fits, the size needed with the zero where
+    // it does not, and 0 on failure, which is left for the caller's own call to report.
+    DWORD n = GetFullPathNameW(given, MAX_PATH, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n < full.size()) return wide;
+    full.resize(n);
+    n = GetFullPathNameW(given, n, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // The current folder may have changed between the two calls.
+    if (n == 0 || n >= full.size()) return wide;
+    full.resize(n);
+    // Prefixed already, or a device.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const AnsiString& fileName)
 {
-    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    DWORD attributes = GetFileAttributesA(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The ANSI function may have failed only because the path is too long for it.
+        attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(SystemPath(fileName).c_str()));
+    }
     // A path whose attributes cannot be had, for whatever reason, counts as no file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -80,13 +114,13 @@
 
 std::optional<FileBytes> ReadRegularFileBytes(const AnsiString& path, std::size_t maxBytes, FileError* error)
 {
-    return ReadRegularFileBytes(AnsiToWide(path), maxBytes, error);
+    return ReadRegularFileBytes(SystemPath(path), maxBytes, error);
 }
 
 std::optional<FileStamp> StampOf(const AnsiString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(AnsiToWide(path).c_str()), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(SystemPath(path).c_str()), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     // A high half of 1 and a low half of 5 make 4294967301 bytes. The time counts 100 ns steps
@@ -118,7 +152,7 @@
 std::string WhyUnreachable(const AnsiString& path)
 {
     // Converted beforehand, so that nothing comes between the failing call and GetLastError.
-    const WideString wide = AnsiToWide(path);
+    const WideString wide = SystemPath(path);
     return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) != INVALID_FILE_ATTRIBUTES
                ? std::string()
                : LastSystemError();
